Full screen always opens on the primary screen. When the window stands on another monitor, switching to full screen moves the picture to the primary one, away from where the user is looking. Full screen should cover the monitor that holds the window, at that monitor's position and size.

Leaving full screen should still put the window back where it was. If that place is no longer on any monitor, for example because the monitor was unplugged in the meantime, the window should come back inside the nearest monitor's work area, so that the user can still reach it.

On entry, ToggleFullScreen stores the window rectangle in saved_rect_, swaps WS_THICKFRAME for WS_POPUP and then calls SetWindowPos with position 0, 0 and the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, and 0, 0 is its top-left corner in virtual-screen coordinates. The window's own position plays no part in the call, so the target is the primary screen wherever the window stands.

On exit, the code applies saved_rect_ exactly as it was stored. That is right while the monitor layout is unchanged. It fails when the monitor that held the window disappears during full screen, because SetWindowPos then sends the window to coordinates that no monitor shows. Once full screen runs on secondary monitors this case matters more, since unplugging the monitor that shows the picture is an ordinary thing to do. I therefore treat both directions as one feature.

Take a 1920 by 1080 primary screen with a second monitor of the same size on its left, spanning x from -1920 to 0, and a window at left -1500, top 200, right -700, bottom 800. Today full screen places this window at 0, 0 with size 1920 by 1080, which is the primary screen. With the change, MonitorFromWindow picks the left monitor and the window goes to -1920, 0 with the same size. For a window on the primary screen, the monitor rectangle is 0, 0, 1920, 1080, so the call receives the same numbers as before.

For the entry I ask MonitorFromWindow rather than MonitorFromRect on the rectangle just read. For a window that spans two monitors it chooses the one with the larger overlap, which is what a user expects. I use rcMonitor and not rcWork, because full screen has to cover the task bar too. Switching to the virtual-screen metrics would be a smaller change, but it would stretch the window across all monitors, which is not what full screen means here. If GetMonitorInfoW fails, I fall back to the primary screen metrics, so the worst case is today's behaviour.

For the exit, MonitorFromRect with MONITOR_DEFAULTTONULL tells whether the saved rectangle still touches a monitor. If it does, I return it untouched, even when the window was partly off the edge, because the user put it there. Only a rectangle that touches no monitor is moved. In the example, suppose the left monitor is gone and the primary work area is 0, 0, 1920, 1040. Today the window returns to -1500, 200 and cannot be seen. With the change it keeps its 800 by 600 size and returns to 0, 200, since the left edge is clamped to between 0 and 1120 and the top to between 0 and 440.

The size needs a limit as well. A window saved on a large monitor may be wider or taller than the remaining work area, so I cap the width and height before clamping the corner. This also keeps the clamp valid, because its upper bound, work.right - width, can then never lie below work.left. I write the cap as std::min<LONG>, which the min macro from windows.h cannot expand. std::min and std::clamp need the algorithm header.

The work fits in two small helpers in the file's anonymous namespace, so no declaration of CTormaveDlg changes and saved_rect_ keeps its meaning. The comment that says the size is that of the primary screen becomes false and has to be rewritten. One thing still has to be checked: the window handles WM_GETMINMAXINFO through OnGetMinMaxInfo, and a maximum track size tied to the primary screen there could limit full screen on a larger monitor.

A test on a single monitor should pin down that full screen still gives 0, 0 with the primary size, and that leaving it restores the exact earlier rectangle. With two monitors, it should check that the full-screen rectangle equals rcMonitor of the monitor that held the window. The lost-monitor case is probably best checked by hand, since it needs the monitor layout to change between entry and exit.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -54,6 +55,30 @@
   if (!open_dialog || !open_dialog(&ofn)) return {};
   // c_str() cuts the buffer at its first null, dropping the padding.
   return buffer.c_str();
+}
+
+// A monitor's rectangle and its work area; the primary screen for both when the monitor cannot be
+// asked.
+MONITORINFO MonitorRects(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window saved at this rectangle goes back to: the same place while any monitor shows a part
+// of it, else inside the work area of the nearest monitor, made smaller only if it does not fit.
+RECT ReachablePlace(const RECT& saved) {
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+  const RECT work = MonitorRects(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = std::min<LONG>(saved.right - saved.left, work.right - work.left);
+  const LONG height = std::min<LONG>(saved.bottom - saved.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(saved.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(saved.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -264,16 +289,18 @@
     // old position.
     saved_rect_ = r;
     SetWindowLongPtrW(self, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_THICKFRAME)) | WS_POPUP);
-    // The size is that of the primary screen. SWP_FRAMECHANGED is needed for the style change to
-    // take effect.
-    SetWindowPos(self, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    // The window covers the whole monitor it stands on, task bar included; across two monitors, the
+    // one with the larger part of it. SWP_FRAMECHANGED is needed for the style change to take effect.
+    const RECT screen = MonitorRects(MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    SetWindowPos(self, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
   } else {
     full_screen_ = false;
     // The popup style is swapped back for the sizing frame before the saved rectangle is restored.
     SetWindowLongPtrW(self, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_THICKFRAME);
     if (saved_rect_) {
-      const RECT& r = *saved_rect_;
+      // The monitor of the saved place may have been unplugged since full screen began.
+      const RECT r = ReachablePlace(*saved_rect_);
       SetWindowPos(self, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     saved_rect_.reset();
